The jar32 command-line tests run the password prompt only with nothing to read or with an interruption, so a jar32 that rejected a correct answer would still pass. Add coverage for a protected archive being extracted when its password arrives on standard input.

Start opens kvrIN.TMP through OpenRedirect, which uses CREATE_ALWAYS, so the child always gets an empty standard input. That suits tests of unanswered questions, but a test that goes through Start has no way to supply an answer. PasswordPromptAtEndOfInput therefore pins only the refusal: BadParameters, a message containing "password", and no new.j. A prompt that discarded every answer would satisfy it just as well.

I give Start an optional input text that defaults to an empty string, so existing calls still produce an empty file. An InputPipe would also work, but it needs its own process start and handle clean-up, which is too much for one line known in advance. The order matters: OpenRedirect truncates the file, so the text has to be written after that call. WriteText opens the same file through its own stream, so the inherited handle's offset stays at 0 and the child reads from the first byte. The comment saying that nothing writes text to kvrIN.TMP becomes false, as does the mention of an empty input file at the top, so both need rewording.

For the test I use an archive made with -gSecret1 and run one extraction with -g? twice. With empty input, which is all Start offers now, the job ends with BadParameters. With "Secret1\n" as input, it should end with Success and out/a.txt should contain "alpha". RunJob leaves its argument and list files in place, so the second run can reuse the same argument file, and the answer is the only thing that differs between the two runs.

ConsoleInput::ReadLine returns a line without its line end and hides echo only on a terminal, so a redirected file should serve as an answer. I use extraction because creating an archive may ask for the password twice, which would still have to be checked. Comparing the extracted text matters as well as the exit code, because it shows that the password really opened the data.

@@ -1,5 +1,5 @@
 // The jar32 program as the front end runs it: "C:\jar\jar32.exe @ARGSFILE" started with
-// CreateProcessA, hidden, its input an empty file and its output and errors in files, the job files
+// CreateProcessA, hidden, its input, output and errors in files, the job files
 // in the temporary folder. Exit codes, messages, questions at the end of input, the password.
 #include <gtest/gtest.h>
 
@@ -50,11 +50,13 @@
     static std::string Jar32() { return "C:\\jar\\jar32.exe"; }
 
     // Starts a command line hidden, with the three redirect files, and waits for it.
-    Job Start(const std::string& commandLine, const fs::path& folder)
+    Job Start(const std::string& commandLine, const fs::path& folder, const std::string& input = "")
     {
-        // Nothing in this class writes text to kvrIN.TMP, so a question asked by the child meets
-        // the end of input at once instead of waiting for a key.
+        // Without input text kvrIN.TMP stays empty, so a question asked by the child meets the end
+        // of input at once instead of waiting for a key.
         HANDLE in = OpenRedirect(temp / "kvrIN.TMP");
+        // Written through a stream of its own, so the child's handle still stands at the start.
+        WriteText(temp / "kvrIN.TMP", input);
         HANDLE out = OpenRedirect(temp / "kvrOUT.TMP");
         HANDLE err = OpenRedirect(temp / "kvrERR.TMP");
         STARTUPINFOA si = Redirected(in, out, err);
@@ -375,6 +377,19 @@
     EXPECT_EQ(job.code, jar32::BadParameters);
     EXPECT_NE(job.err.find("password"), std::string::npos) << job.err;
     EXPECT_FALSE(fs::exists(root / "new.j")); // never stored without the password asked for
+}
+
+TEST_F(CliTest, PasswordReadFromTheInput)
+{
+    const fs::path sealed = MakeArchive({{"a.txt", "alpha"}}, "-gSecret1 ");
+    const fs::path out = root / "out";
+    const Job unanswered = RunJob(" x -y -g? " + Quote(Win(sealed)) + " @LIST -o" + Quote(Win(out)),
+                                  std::string(" * "));
+    EXPECT_EQ(unanswered.code, jar32::BadParameters);
+    // RunJob's argument and list files are still there: the same job, now with an answer.
+    const Job answered = Start(Jar32() + " @" + Win(temp / "kvr1.TMP"), temp, "Secret1\n");
+    EXPECT_EQ(answered.code, jar32::Success) << answered.err;
+    EXPECT_EQ(ReadText(out / "a.txt"), "alpha");
 }
 
 TEST_F(CliTest, PasswordNeverInTheOutput)
